The columns of ARTICULOS are written out in three places: the name list, the values a save binds by position, and the reads in Leer. The four descriptive columns of IMPUESTOS_ARTICULOS are likewise repeated in the insert, the update and the select. Adding or moving a column means changing each place in step, and two neighbouring integer columns that get swapped would be saved into each other without any error. Each table's columns should be stated once, together with their fields, and saving and reading should follow that. Stored values, values read back, column order and function signatures must stay as they are.

The weakness here is a rule that only a comment enforces. Columnas holds 26 names, EnlazarColumnas binds 26 values that have to arrive in the same order, and Leer names the same columns a third time to fill DatosArticulo. The comment in Columnas says outright that a column without its value at the same position makes every later value land in the wrong column. The compiler checks none of this, because every value becomes a QVariant on its way into Consulta.

The dangerous mistake is the quiet one. A missing value leaves the number of placeholders and bound values unequal, which probably makes the statement fail. Two values of the same type in the wrong order do not. PRECIOCONIVA and NUMSERIE are neighbours and both integers, and DatosArticulo declares numSerie before precioConIva, the reverse of the column order. Somebody binding them in struct order would store each flag in the other's column.

The tax rows have the same problem on a smaller scale. RETENCIONOTRASLADO, IMPUESTO, TIPOFACTOR and TASAOCUOTA appear in the insert text, in the update text and in the select, each time with a separate sequence of bound values or numeric indexes. LeerImpuestos reads columns 1 to 4 by position, so its four assignments depend on the select text in yet another way. If I tidy only the article, half of the duplication stays.

What I want is one place per table that pairs a column name with its field, and to have everything else derived from it. I write that as a function template, RecorrerArticulo, that walks the fields of a DatosArticulo and hands each name and field to an object that decides what to do with them. RecorrerImpuesto does the same for an Impuesto. Three small structs are enough as users: Nombres collects names, Enlazador binds values and Lector fills fields from the current row.

The obvious alternative is a static table of entries, each with a name and a pair of callables for binding and reading. It works, but the six prices are elements of a std::array, so a plain pointer to member cannot reach them, and each entry would need either std::function or a separate accessor. The template passes d.precios[i] as an ordinary reference. It also keeps the types: Lector::Entero takes a qint32 reference, so pairing it with a Decimal field does not compile.

The columns do not all follow the same rule, and those differences have to survive. The article code, CLAVEPRODSERV and CLAVEUNIDAD are trimmed when they are bound, while other text is stored as entered. Article amounts are bound exactly as they are and read back with 4 decimals, whereas a tax rate is rounded to 6 decimals before it is bound and read back with 6. I give each rule its own method name: Clave, Texto, Entero, Importe and Tasa. The line that lists a column therefore also says how it is treated.

One text column needs a little more. A NULL DESCRIPDESCUENTO is read as "Descuento:", while any other NULL text becomes a null QString. Texto therefore takes an optional third argument, the text to use for NULL, whose default is an empty QString constructed with no arguments and so still null. Only the reader uses it; the other two structs accept it and ignore it. The integers still go through toInt, so NULL still gives 0.

Take an article with code " A1 ", precioConIva 1 and numSerie 0. Today EnlazarColumnas binds "A1" first, and later 1 and then 0 for PRECIOCONIVA and NUMSERIE, which is correct only because someone kept the two sequences aligned. With the walk, Clave binds "A1", and the same 1 and 0 come from the lines that name PRECIOCONIVA and NUMSERIE. The stored row is identical. If those two lines were exchanged, the names and the values would move together, and the row would still be right.

For a tax, take a rate of 0.1600004. The present insert binds Redondear(6) of it, which is 0.160000, and LeerImpuestos reads TASAOCUOTA to 6 decimals. Enlazador::Tasa performs the same rounding and Lector::Tasa the same reading, so the value that goes in and the value that comes out do not change. The update of a stored tax goes through the same method, so the two writes can no longer drift apart in precision.

Tax rows also carry values that do not belong to Impuesto as a grid row describes it: PARTIDA, IDARTICULO and ARTICULO. They differ by statement, since the insert sets all three, the update sets only ARTICULO and uses the other two in its WHERE, and the select needs PARTIDA. I let ColumnasImpuesto take those leading names and append the shared four. The caller then binds its own values first and the walk binds the rest, the same sequence as today.

The statement texts can come from Sentencias::Insertar and Sentencias::Actualizar, which the article row already uses and which produce one "?" per column in the order of the list. The tax update then appends its own WHERE, as the article update does. The tax select is built with join, as Leer does. Reading the four tax fields by name rather than by index is also what Leer already does for the article, so it introduces no new assumption about the drivers.

Columnas has to keep its signature and its result, because the header declares it as the order that the insert and the update carry. It still returns a reference to a static list built on the first call, now filled by walking an empty DatosArticulo with Nombres. Prices 2 to 6 come from a loop that yields PRECIO2 to PRECIO6 after PDESCUENTO, the position they hold today. The function has to stand after the helpers it uses, so I place it just before Leer.

Nothing a caller sees should move. The article editor calls Leer and LeerImpuestos, and the program's tests save in both modes and check for repeated codes and failures; the signatures, results and error handling they depend on are untouched. PARTIDA is still handled separately in LeerImpuestos, because a NULL there leaves the optional empty and no field method expresses that. The extra cost is an empty struct walked once for Columnas and once per tax statement, which is negligible beside the query itself.

A useful test saves an article in which every field has a distinct value, especially the integer fields and the six prices, reads it back with Leer and compares field by field. It should also select a few columns directly, since a name paired with the wrong field would survive the round trip through the shared walk. Comparing Columnas with the literal list of 26 names pins the order. For taxes, one inserted and one updated row with a rate of more than 6 decimals cover both statements.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes an article's ARTICULOS row and its IMPUESTOS_ARTICULOS rows. Columnas fixes the
- * column list, and both the generated insert and update statements and EnlazarColumnas follow its
- * order, so all three must change together. Leer and LeerImpuestos map rows into DatosArticulo and
+ * Reads and writes an article's ARTICULOS row and its IMPUESTOS_ARTICULOS rows. RecorrerArticulo and
+ * RecorrerImpuesto pair each column with its field, once; the column lists, the bound values and the
+ * reads all come from walking them. Leer and LeerImpuestos map rows into DatosArticulo and
  * Impuesto. Guardar and Borrar run their statements inside one Transaccion that is confirmed only
  * after the last statement succeeds. A failed statement gives false or Resultado::Fallo, with the
  * error noted through Anotar.
@@ -21,51 +21,105 @@
 
 namespace ReglasArticulo {
 
-const QStringList &Columnas()
-{
-    // 26 columns, built once on the first call. A column added here needs its value bound at the
-    // same position in EnlazarColumnas, or every later value lands in the wrong column.
-    static const QStringList columnas = {
-        u"ARTICULO"_s,       u"DESCRIPCION"_s,   u"UNIDAD"_s,         u"PRECIO"_s,         u"GRAVADO"_s,
-        u"PGRAVADO"_s,       u"DESCRIPDESCUENTO"_s, u"PDESCUENTO"_s,  u"PRECIO2"_s,        u"PRECIO3"_s,
-        u"PRECIO4"_s,        u"PRECIO5"_s,       u"PRECIO6"_s,        u"COSTOULTIMO"_s,    u"COSTOPROMEDIO"_s,
-        u"COSTOACUMULADO"_s, u"UBICACION"_s,     u"MARCA"_s,          u"SECCION"_s,        u"TIPOARTICULO"_s,
-        u"PRECIOCONIVA"_s,   u"NUMSERIE"_s,      u"CUENTACONTABLE"_s, u"CLAVEPRODSERV"_s,  u"CLAVEUNIDAD"_s,
-        u"OBJETOIMP"_s};
-    return columnas;
-}
-
 namespace {
 
-void EnlazarColumnas(Consulta &q, const DatosArticulo &d)
-{
-    using ModEstandar::ValorSql;
-    // Values are bound by position in Columnas order: precios[0] fills PRECIO between UNIDAD and
-    // GRAVADO, and precios[1..5] fill PRECIO2..PRECIO6 after PDESCUENTO. Only the code and the two
-    // SAT keys are trimmed; all other text is stored as entered.
-    q << d.articulo.trimmed() << d.descripcion << d.unidad << ValorSql(d.precios[0]) << d.gravado
-      << ValorSql(d.pgravado) << d.descripDescuento << ValorSql(d.pdescuento);
+// What a walk over a table's columns is for: gathering their names, binding a row's values or
+// reading a row. Clave is a text trimmed when bound, Texto one stored as entered, Importe an amount
+// bound as it is and read to 4 decimals, and Tasa a rate kept to 6 decimals both ways.
+struct Nombres {
+    QStringList lista;
+
+    void Clave(const QString &nombre, const QString &) { lista << nombre; }
+    void Texto(const QString &nombre, const QString &, const QString & = QString()) { lista << nombre; }
+    void Entero(const QString &nombre, qint32) { lista << nombre; }
+    void Importe(const QString &nombre, const Decimal &) { lista << nombre; }
+    void Tasa(const QString &nombre, const Decimal &) { lista << nombre; }
+};
+
+struct Enlazador {
+    Consulta &q;
+
+    void Clave(const QString &, const QString &campo) { q << campo.trimmed(); }
+    void Texto(const QString &, const QString &campo, const QString & = QString()) { q << campo; }
+    void Entero(const QString &, qint32 campo) { q << campo; }
+    void Importe(const QString &, const Decimal &campo) { q << ModEstandar::ValorSql(campo); }
+    void Tasa(const QString &, const Decimal &campo) { q << ModEstandar::ValorSql(campo.Redondear(6)); }
+};
+
+struct Lector {
+    const Consulta &q;
+
+    void Clave(const QString &nombre, QString &campo) { Texto(nombre, campo); }
+    // A NULL text is read as siNulo, a null QString unless the column gives another.
+    void Texto(const QString &nombre, QString &campo, const QString &siNulo = QString())
+    {
+        const QVariant v = q.Valor(nombre);
+        campo = v.isNull() ? siNulo : v.toString();
+    }
+    // NULL gives 0.
+    void Entero(const QString &nombre, qint32 &campo) { campo = q.Valor(nombre).toInt(); }
+    void Importe(const QString &nombre, Decimal &campo) { campo = ModEstandar::LeerImporte(q.Valor(nombre), 4); }
+    void Tasa(const QString &nombre, Decimal &campo) { campo = ModEstandar::LeerImporte(q.Valor(nombre), 6); }
+};
+
+// The 26 written columns of ARTICULOS with their fields, in the order of Columnas. A column is
+// added, moved or removed here and nowhere else in this file.
+template <typename Datos, typename Uso>
+void RecorrerArticulo(Datos &d, Uso &&uso)
+{
+    uso.Clave(u"ARTICULO"_s, d.articulo);
+    uso.Texto(u"DESCRIPCION"_s, d.descripcion);
+    uso.Texto(u"UNIDAD"_s, d.unidad);
+    uso.Importe(u"PRECIO"_s, d.precios[0]);
+    uso.Entero(u"GRAVADO"_s, d.gravado);
+    uso.Importe(u"PGRAVADO"_s, d.pgravado);
+    uso.Texto(u"DESCRIPDESCUENTO"_s, d.descripDescuento, u"Descuento:"_s);
+    uso.Importe(u"PDESCUENTO"_s, d.pdescuento);
+    // precios[1..5] are PRECIO2..PRECIO6.
     for (int i = 1; i < 6; ++i)
-        q << ValorSql(d.precios[i]);
-    q << ValorSql(d.costoUltimo) << ValorSql(d.costoPromedio) << ValorSql(d.costoAcumulado) << d.ubicacion
-      << d.marca << d.seccion << d.tipoArticulo << d.precioConIva << d.numSerie << d.cuentaContable
-      << d.claveProdServ.trimmed() << d.claveUnidad.trimmed() << d.objetoImp;
-}
-
-QString Texto(const QVariant &v)
-{
-    // A NULL text column comes back as a null QString.
-    return v.isNull() ? QString() : v.toString();
+        uso.Importe(u"PRECIO"_s + QString::number(i + 1), d.precios[i]);
+    uso.Importe(u"COSTOULTIMO"_s, d.costoUltimo);
+    uso.Importe(u"COSTOPROMEDIO"_s, d.costoPromedio);
+    uso.Importe(u"COSTOACUMULADO"_s, d.costoAcumulado);
+    uso.Entero(u"UBICACION"_s, d.ubicacion);
+    uso.Entero(u"MARCA"_s, d.marca);
+    uso.Entero(u"SECCION"_s, d.seccion);
+    uso.Texto(u"TIPOARTICULO"_s, d.tipoArticulo);
+    uso.Entero(u"PRECIOCONIVA"_s, d.precioConIva);
+    uso.Entero(u"NUMSERIE"_s, d.numSerie);
+    uso.Texto(u"CUENTACONTABLE"_s, d.cuentaContable);
+    uso.Clave(u"CLAVEPRODSERV"_s, d.claveProdServ);
+    uso.Clave(u"CLAVEUNIDAD"_s, d.claveUnidad);
+    uso.Texto(u"OBJETOIMP"_s, d.objetoImp);
+}
+
+// The columns of IMPUESTOS_ARTICULOS that describe the tax itself; the row's number and its
+// article are bound by each statement.
+template <typename Datos, typename Uso>
+void RecorrerImpuesto(Datos &i, Uso &&uso)
+{
+    uso.Texto(u"RETENCIONOTRASLADO"_s, i.tipo);
+    uso.Texto(u"IMPUESTO"_s, i.impuesto);
+    uso.Texto(u"TIPOFACTOR"_s, i.factor);
+    uso.Tasa(u"TASAOCUOTA"_s, i.tasa);
+}
+
+// The statement's own leading columns followed by those of RecorrerImpuesto.
+QStringList ColumnasImpuesto(const QStringList &propias)
+{
+    Nombres nombres{propias};
+    const Impuesto vacio{};
+    RecorrerImpuesto(vacio, nombres);
+    return nombres.lista;
 }
 
 bool InsertarImpuesto(qint32 partida, const DatosArticulo &d, const Impuesto &i, ErrorBD *error)
 {
-    Consulta q(u"INSERT INTO IMPUESTOS_ARTICULOS (PARTIDA, IDARTICULO, ARTICULO, RETENCIONOTRASLADO, IMPUESTO, "
-               u"TIPOFACTOR, TASAOCUOTA) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-    // The row carries both the article's ID and its trimmed code. The rate is rounded to 6
-    // decimals, the same precision LeerImpuestos reads back.
-    q << partida << d.id << d.articulo.trimmed() << i.tipo << i.impuesto << i.factor
-      << ModEstandar::ValorSql(i.tasa.Redondear(6));
+    Consulta q(Sentencias::Insertar(u"IMPUESTOS_ARTICULOS"_s,
+                                    ColumnasImpuesto({u"PARTIDA"_s, u"IDARTICULO"_s, u"ARTICULO"_s})));
+    // The row carries both the article's ID and its trimmed code.
+    q << partida << d.id << d.articulo.trimmed();
+    RecorrerImpuesto(i, Enlazador{q});
     if (!q.Ejecutar()) {
         Anotar(error, q.Error());
         return false;
@@ -74,6 +128,18 @@
 }
 
 } // namespace
+
+const QStringList &Columnas()
+{
+    // Built once, on the first call.
+    static const QStringList columnas = [] {
+        Nombres nombres;
+        const DatosArticulo vacio{};
+        RecorrerArticulo(vacio, nombres);
+        return nombres.lista;
+    }();
+    return columnas;
+}
 
 bool Leer(qint32 id, std::optional<DatosArticulo> *articulo, ErrorBD *error)
 {
@@ -87,35 +153,9 @@
     // Finding no row is still success, with the optional left empty; only the first row is read.
     if (!q.Siguiente())
         return true;
-    using ModEstandar::LeerImporte;
     DatosArticulo d;
     d.id = q.Valor(u"ID"_s).toInt();
-    d.articulo = Texto(q.Valor(u"ARTICULO"_s));
-    d.descripcion = Texto(q.Valor(u"DESCRIPCION"_s));
-    d.unidad = Texto(q.Valor(u"UNIDAD"_s));
-    d.precios[0] = LeerImporte(q.Valor(u"PRECIO"_s), 4);
-    for (int i = 1; i < 6; ++i)
-        d.precios[i] = LeerImporte(q.Valor(u"PRECIO"_s + QString::number(i + 1)), 4);
-    d.gravado = q.Valor(u"GRAVADO"_s).toInt();
-    d.pgravado = LeerImporte(q.Valor(u"PGRAVADO"_s), 4);
-    // A NULL label defaults to "Descuento:". The integer columns read through toInt, so NULL gives
-    // 0.
-    d.descripDescuento = q.Valor(u"DESCRIPDESCUENTO"_s).isNull() ? u"Descuento:"_s
-                                                                  : q.Valor(u"DESCRIPDESCUENTO"_s).toString();
-    d.pdescuento = LeerImporte(q.Valor(u"PDESCUENTO"_s), 4);
-    d.costoUltimo = LeerImporte(q.Valor(u"COSTOULTIMO"_s), 4);
-    d.costoPromedio = LeerImporte(q.Valor(u"COSTOPROMEDIO"_s), 4);
-    d.costoAcumulado = LeerImporte(q.Valor(u"COSTOACUMULADO"_s), 4);
-    d.ubicacion = q.Valor(u"UBICACION"_s).toInt();
-    d.marca = q.Valor(u"MARCA"_s).toInt();
-    d.seccion = q.Valor(u"SECCION"_s).toInt();
-    d.tipoArticulo = Texto(q.Valor(u"TIPOARTICULO"_s));
-    d.precioConIva = q.Valor(u"PRECIOCONIVA"_s).toInt();
-    d.numSerie = q.Valor(u"NUMSERIE"_s).toInt();
-    d.cuentaContable = Texto(q.Valor(u"CUENTACONTABLE"_s));
-    d.claveProdServ = Texto(q.Valor(u"CLAVEPRODSERV"_s));
-    d.claveUnidad = Texto(q.Valor(u"CLAVEUNIDAD"_s));
-    d.objetoImp = Texto(q.Valor(u"OBJETOIMP"_s));
+    RecorrerArticulo(d, Lector{q});
     *articulo = d;
     return true;
 }
@@ -123,8 +163,8 @@
 bool LeerImpuestos(qint32 id, QList<Impuesto> *impuestos, ErrorBD *error)
 {
     impuestos->clear();
-    Consulta q(u"SELECT PARTIDA, RETENCIONOTRASLADO, IMPUESTO, TIPOFACTOR, TASAOCUOTA FROM IMPUESTOS_ARTICULOS "
-               u"WHERE IDARTICULO = ? ORDER BY PARTIDA"_s);
+    Consulta q(u"SELECT "_s + ColumnasImpuesto({u"PARTIDA"_s}).join(u", "_s) +
+               u" FROM IMPUESTOS_ARTICULOS WHERE IDARTICULO = ? ORDER BY PARTIDA"_s);
     q.NumerosExactos() << id;
     if (!q.Ejecutar()) {
         Anotar(error, q.Error());
@@ -136,10 +176,7 @@
         // and inserts it under a fresh number.
         if (!q.Valor(0).isNull())
             i.partida = q.Valor(0).toInt();
-        i.tipo = Texto(q.Valor(1));
-        i.impuesto = Texto(q.Valor(2));
-        i.factor = Texto(q.Valor(3));
-        i.tasa = ModEstandar::LeerImporte(q.Valor(4), 6);
+        RecorrerImpuesto(i, Lector{q});
         *impuestos << i;
     }
     return true;
@@ -205,7 +242,7 @@
 
     if (modo == Agregar) {
         Consulta q(Sentencias::Insertar(u"ARTICULOS"_s, Columnas()) + u" RETURNING ID"_s);
-        EnlazarColumnas(q, datos);
+        RecorrerArticulo(datos, Enlazador{q});
         if (!q.Ejecutar() || !q.Siguiente())
             return fallo(q.Error());
         datos.id = q.Valor(0).toInt();
@@ -219,7 +256,7 @@
                 return Resultado::Fallo;
     } else {
         Consulta q(Sentencias::Actualizar(u"ARTICULOS"_s, Columnas()) + u" WHERE ID = ?"_s);
-        EnlazarColumnas(q, datos);
+        RecorrerArticulo(datos, Enlazador{q});
         q << datos.id;
         if (!q.Ejecutar())
             return fallo(q.Error());
@@ -227,10 +264,11 @@
             if (i.partida) {
                 // ARTICULO is rewritten too, so a changed code carries over into the stored tax
                 // rows.
-                Consulta u(u"UPDATE IMPUESTOS_ARTICULOS SET ARTICULO = ?, RETENCIONOTRASLADO = ?, IMPUESTO = ?, "
-                           u"TIPOFACTOR = ?, TASAOCUOTA = ? WHERE IDARTICULO = ? AND PARTIDA = ?"_s);
-                u << datos.articulo.trimmed() << i.tipo << i.impuesto << i.factor
-                  << ModEstandar::ValorSql(i.tasa.Redondear(6)) << datos.id << *i.partida;
+                Consulta u(Sentencias::Actualizar(u"IMPUESTOS_ARTICULOS"_s, ColumnasImpuesto({u"ARTICULO"_s})) +
+                           u" WHERE IDARTICULO = ? AND PARTIDA = ?"_s);
+                u << datos.articulo.trimmed();
+                RecorrerImpuesto(i, Enlazador{u});
+                u << datos.id << *i.partida;
                 if (!u.Ejecutar())
                     return fallo(u.Error());
                 continue;
